The export benchmarks always measure a 300 x 300 ROI on 100 layers, and the pixel statistics benchmark always measures a 300 x 300 ROI. Seeing how the times grow with the ROI or the layer count means changing constants and rebuilding. Let the command line choose the size, with --roi_side=N for all three benchmarks and --layers=N for the two exports, where N is from 1 to 10000. Any other N should stop the program with a message and a failure exit code. Without these options the present sizes apply. Each result should state the size it was measured at.

The size of the work is fixed at compile time. kSide is 300 and kLayers is 100, both are constexpr, and everything that depends on the size reads them: the pixels generated for the exports, the "lines/s" counters and the values for BM_PixelStatRows. These sizes fit the targets in the header comment, so they are the right defaults. They answer only one question, though, namely whether the target is met. They do not show whether the time per line stays level when the ROI or the number of layers changes.

main() gives no way around that. It hands argc and argv to benchmark::Initialize, which takes out the flags the library knows, and then runs the benchmarks without looking at what remains. An argument such as --layers=10 therefore has no effect today. The exports still process 100 * 300 * 300 = 9,000,000 pixel lines, and nothing in the output says that the request was ignored.

I considered the library's own mechanism, registering each benchmark with several arguments and reading them through state.range. That adds the arguments to the benchmark names, so anyone who compares results by name would lose the match. It also makes every ordinary run longer, because each size is measured every time, and it still allows only the sizes that are compiled in. Command line options keep the names and the number of benchmarks as they are, and they leave the choice to the person who is measuring.

So the two constants become g_side and g_layers, ordinary variables in the anonymous namespace with the same starting values, 300 and 100. main() sets them after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. That order matters because exportPixels() and BM_PixelStatRows keep their data in function-local statics. These are initialised when a benchmark function first runs, so they see the final sizes. A namespace-scope table of pixels would be built too early.

The line count behind "lines/s" has to follow the sizes as well. If it stayed at 9,000,000 while the exports wrote less, the rate would be plainly wrong. Both export benchmarks compute the same product, so I put it into one helper, exportLines(), which multiplies as double just as the present expression does. With --layers=10 the exports get ten layers of 90,000 values, and the counter is based on 900,000 lines. Without options it is still 9,000,000.

Once the size can vary, a printed time means little without it. Each benchmark therefore sets a label after its loop: "300 x 300 x 100" for the two exports by default and "300 x 300 x 1" for BM_PixelStatRows, which works on a single layer. This is the one visible difference in a run without options, and a reader of the machine-readable output will find the label there too. It also exposes a misspelled option. Arguments with other names are still passed over in silence, as they are now, but the label then shows that the default size was measured. The same goes for "--layers 10" written with a space, since only the form with "=" is recognised.

Parsing needs some care, because a half-read number would silently measure the wrong thing. readSize() uses std::from_chars and requires the conversion to end exactly at the end of the text. So --layers=10x is refused, and so are an empty value and a value too large for int. For --roi_side=0 the conversion succeeds, but the value lies below 1. The program then prints "bench_export: --roi_side=0: expected a whole number from 1 to 10000" on standard error and returns 1 before any benchmark runs. Today the same argument is ignored and the 300 x 300 ROI is measured.

The upper limit of 10000 has a concrete reason. The number of values per layer is computed as g_side * g_side in int, and 10000 * 10000 = 100,000,000 fits comfortably, whereas a side of 50000 would overflow. The limit does not promise that every combination fits into memory. One layer of the largest ROI already takes 800 MB of 64-bit values, and choosing a sensible pair is left to the caller.

Large sizes also separate the two exports. core::exportStatistics returns nothing when the content would exceed the 2 GB that a QByteArray holds, while core::writeStatisticsFile streams in chunks and has no such limit. Beyond that size BM_ExportStatisticsAndWrite should therefore end with its existing "export failed" error, and BM_WriteStatisticsFile can go on. I think that is acceptable, because it reflects a real difference between the two functions, and the error belongs to that one benchmark only.

The comments have to follow. The header comment keeps the targets and gains the two options with their range, and it says that --layers concerns the exports only. The comment above BM_PixelStatRows names 300 x 300 today, which would become false as soon as --roi_side is used, so it now speaks of one ROI.

This is a benchmark program, so a check amounts to a few runs. A run without options should show the old names with the default labels. A run with --roi_side=100 --layers=10 should show "100 x 100 x 10" on the exports and "100 x 100 x 1" on the rows, with "lines/s" based on 100,000 lines. The values 0, 10001, 10x and an empty one should each give the message and exit code 1, while 1 and 10000 should be accepted by the parser. For 10000 it is wise to filter to a single benchmark and to keep the other option small.

@@ -2,6 +2,11 @@
 //
 // Targets: the export of a 300 x 300 ROI on 100 layers (9 million pixel lines) within 3 s including
 // writing the file; the 90,000 rows of the pixel statistics table of a 300 x 300 ROI.
+//
+// The sizes are those of the targets unless the command line gives others:
+//   --roi_side=N   side of the square ROI in pixels, for every benchmark
+//   --layers=N     number of layers, for the two exports
+// N is a whole number from 1 to 10000. The label of each result tells the size it was measured at.
 
 #include "app/StartUp.h"
 #include "stats/ExportFile.h"
@@ -12,12 +17,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSide = 300;
-constexpr int kLayers = 100;
+/// Largest side and layer count the command line may give; the pixels of one layer still fit an int.
+constexpr int kLargestSize = 10000;
+
+/// Side of the ROI and number of layers; main() sets them before the first benchmark runs.
+int g_side = 300;
+int g_layers = 100;
+
+/// Reads the number after `name` (which ends in "=") into `size`; an argument of another name is passed
+/// over. False when the number is not a whole number from 1 to kLargestSize.
+bool readSize(std::string_view argument, std::string_view name, int &size)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    const std::string_view text = argument.substr(name.size());
+    const char *const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kLargestSize)
+        return false;
+    size = value;
+    return true;
+}
+
+/// The measured size as the results show it: "300 x 300 x 100".
+std::string sizeLabel(int layers)
+{
+    const std::string side = std::to_string(g_side);
+    return side + " x " + side + " x " + std::to_string(layers);
+}
+
+/// Number of pixel lines in one export.
+double exportLines()
+{
+    return static_cast<double>(g_layers) * g_side * g_side;
+}
 
 /// Random 16-bit intensities, one list per layer, with a few zeros among them.
 std::vector<std::vector<std::int64_t>> randomLayers(int layers, int count)
@@ -35,7 +78,7 @@
 
 const std::vector<std::vector<std::int64_t>> &exportPixels()
 {
-    static const auto pixels = randomLayers(kLayers, kSide * kSide);
+    static const auto pixels = randomLayers(g_layers, g_side * g_side);
     return pixels;
 }
 
@@ -56,8 +99,9 @@
         file.close();
         bytes = content->size();
     }
+    state.SetLabel(sizeLabel(g_layers));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLayers) * kSide * kSide,
+    state.counters["lines/s"] = benchmark::Counter(exportLines(),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExportStatisticsAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,19 +118,21 @@
             break;
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLayers) * kSide * kSide,
+    state.SetLabel(sizeLabel(g_layers));
+    state.counters["lines/s"] = benchmark::Counter(exportLines(),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WriteStatisticsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The rows of the pixel statistics table for one 300 x 300 ROI.
+/// The rows of the pixel statistics table for one ROI on one layer.
 void BM_PixelStatRows(benchmark::State &state)
 {
-    static const auto values = randomLayers(1, kSide * kSide).front();
+    static const auto values = randomLayers(1, g_side * g_side).front();
     for (auto _ : state) {
         std::vector<core::Row> rows = core::pixelStatRows(3, values, 100);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetLabel(sizeLabel(1));
 }
 BENCHMARK(BM_PixelStatRows)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +142,13 @@
 {
     shell::reuseFreedMemory(); // the allocator setting the program starts with
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--roi_side=", g_side) || !readSize(argv[i], "--layers=", g_layers)) {
+            std::fprintf(stderr, "bench_export: %s: expected a whole number from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
